When a frame is matched against two remembered touches, a touch on the second multi-camera shadow can settle anywhere between its in-side and out-side hidden points. A touch on the first shadow gets no such in-between position, so it can jump to one end although its target lies midway. Give the first shadow the same treatment, with existing candidates still winning equal scores.

The matching scores a fixed set of pairings and takes the one with the smallest summed distance to the two targets. Slots 6 and 7 combine touch 0's plain point with the nearest point on the segment between touch 1's two hidden points, once for each assignment to the targets. Both are guarded by flags() == 3 on index 1, and nothing there builds a segment for index 0. When touch 0 is the one with both hidden points, its hidden positions can therefore probably enter the comparison only as the two ends, through slots 2 to 5.

Suppose touch 0 has hidden points at (1000, 2000) and (1100, 2000), its target is (1050, 2000), and touch 1 has no hidden points and sits exactly on its own target at (3000, 2000). Assume also that the remembered widths leave the hidden points where they are. Slots 6 and 7 stay at kMissing today, and the best pairing using an end scores 50, so the touch is placed 50 units from its target. With a segment for touch 0, the straight pairing scores 0 and the touch lands at x = 1050. If the two shadows swap roles, slot 6 already gives that result, which shows that the gap depends only on the shadow index.

I extend the candidates to ten and build slots 6 to 9 in one loop, where m is the touch supplying the segment and k is the target it is matched with. Copying the two if blocks with the indices flipped would also work, but four nearly identical blocks make a wrong index easy to miss. Averaging the two hidden points would be simpler still, but it ignores the target, whereas Segment already returns both the nearest point and its distance. Slots 6 and 7 keep their positions, guards and scores, because the loop visits m = 1 first and starts with the target of the same index.

Order matters for ties. FirstSmallest should return the lowest index among equal scores, so placing the new pairings last lets any existing pairing win. With the target at (1200, 2000) instead, the nearest segment point is the end at x = 1100, and both the end pairing and the new one score 100. The end pairing is kept, along with its case code. A touch whose hidden points do not both survive for a given target still gets kMissing in the corresponding slot.

The new slots can lower best, so any later comparison against it has to be checked: a good in-between fit probably makes reporting both touches more likely, which is the sensible outcome. A test should pin the midway example for both shadow indices and with the two targets exchanged, since the crossed pairing has its own slot. It should also cover the target beyond the end, and run with the single shadow on either camera.

@@ -437,8 +437,8 @@
   auto pairScore = [&](const Choice& c0, const Choice& c1) {
     return Sum(DistanceOf(c0, target[0]), DistanceOf(c1, target[1]));
   };
-  Choice pick[8][2];
-  std::int64_t score[8];
+  Choice pick[10][2];
+  std::int64_t score[10];
   pick[0][0] = Plain(per[0], 0), pick[0][1] = Plain(per[1], 1);
   // Slots 0 and 1 pair plain points straight or crossed, and only when neither touch has hidden
   // points.
@@ -456,21 +456,20 @@
     pick[2 + n][1] = OrPlain(hidden[n][1], per[1]);
     score[2 + n] = pairScore(pick[2 + n][0], pick[2 + n][1]);
   }
-  std::int64_t segmentDistance = kMissing;
-  score[6] = kMissing, score[7] = kMissing;
-  // Slots 6 and 7 pair touch 0's plain point with the nearest point of touch 1's hidden segment,
-  // for each target in turn.
-  if (per[1][1].flags() == 3) {
-    pick[6][0] = Plain(per[1], 0);
-    pick[6][1] = Segment(per[1], 1, target[1], &segmentDistance);
-    score[6] = Sum(Distance(t[0].plain, target[0]), segmentDistance);
-  }
-  if (per[0][1].flags() == 3) {
-    pick[7][0] = Segment(per[0], 1, target[0], &segmentDistance);
-    pick[7][1] = Plain(per[0], 0);
-    score[7] = Sum(segmentDistance, Distance(t[0].plain, target[1]));
-  }
-  const int i = FirstSmallest(score, 8);
+  // Slots 6 to 9 pair one touch's plain point with the nearest point of the other touch's hidden
+  // segment, straight and then crossed. Slots 6 and 7 use touch 1's segment, 8 and 9 touch 0's;
+  // the latter come last, so that every other pairing wins a tie against them.
+  for (int n = 0; n < 4; ++n) {
+    const int m = n < 2 ? 1 : 0;           // the touch whose segment is used
+    const int k = n % 2 == 0 ? m : 1 - m;  // the target that segment is matched with
+    score[6 + n] = kMissing;
+    if (per[k][m].flags() != 3) continue;
+    std::int64_t segmentDistance = kMissing;
+    pick[6 + n][k] = Segment(per[k], m, target[k], &segmentDistance);
+    pick[6 + n][1 - k] = Plain(per[1 - k], 1 - m);
+    score[6 + n] = Sum(segmentDistance, Distance(t[1 - m].plain, target[1 - k]));
+  }
+  const int i = FirstSmallest(score, 10);
   const std::int64_t best = score[i];
 
   const bool separated = Separated(t[0]) && Separated(t[1]);
